The Live TV tab's guide sheet test checks that a click and a long press on the sheet leave the channel row under it alone, but it can pass without proving that. The row it aims at may be the one already selected. Favourites and selection are compared only after both gestures. Nothing shows that the aimed point would reach a channel row without the sheet. The test should aim at an unselected row, judge each gesture separately, and confirm that the same click picks and the same long press saves that row once the sheet is closed.

The tab test selects channel 0, opens the guide sheet, looks for a channel row lying under the sheet's list, and then clicks and long-presses at a point inside that row. Afterwards it expects the favourites, the selected id and the sheet's `opened` property to be as they were. All of these are checks that nothing happened, and such checks are only worth something when the gesture would have had an effect without the sheet. At present the test does not establish that.

The first weakness is the search for the row. The loop starts at `i = 0` and stops at the first row that lies far enough under the sheet. Row 0 is exactly the channel that `live->selectChannel(0)` has selected. With this window size the sheet probably sits lower than row 0, but nothing in the test guarantees it, and a change in the layout could bring the two together without anyone noticing.

Take that case with values. Suppose row 0 has the id "a" and is the row found. `selected` is then "a". If a fault lets the click through the sheet, the click picks row 0, `live->selected()->id` is still "a", and the comparison passes. When the search starts at row 1, the row found has another id, say "b". The same fault then makes the selected id "b", and the comparison against "a" fails as it should.

The second weakness is when the results are read. The click and the long press run one after the other, and the favourites are compared once at the end. Saving is a toggle, so two leaks can cancel out. Suppose the favourites start empty and the point happens to lie on something in the row that saves on a click. The click makes the list hold "b", the long press empties it again, and the final comparison of empty with empty passes. A comparison straight after the click sees the list with "b" in it and fails there.

Reading after each gesture also makes a failure easier to place. Today the message about the selection blames the click, although a long press has happened by then as well. With a set of checks per gesture, each message names the gesture that has just ended. I keep the comparisons after the long press too, so an effect of the click that arrives late is still caught, and no existing check is lost.

The third gap matters most: there is no positive control. If the point were dead for some reason unrelated to the sheet, the test would pass with nothing proved. So after the checks with the sheet up, I close the sheet and repeat both gestures at the same `point`. The click has to change the selection, and the long press has to change the stored favourites. The present failure messages already say what each gesture does to a row it reaches: the click picks it and the long press saves it.

I also want to know that the gestures hit the intended row, not merely some row. The search therefore remembers its index in `underRow`. After the click I keep the newly selected id as `picked`, and the favourites must contain `picked` after the long press. Finally, `live->selectChannel(underRow)` must leave `picked` selected. I could read the id from the channel model instead, but going through `selectChannel` and `selected()` uses only what this test already relies on.

In the control part the click comes before the long press. A pick only moves the selection, whereas a save changes the favourites that feed the tab, and that could probably cause another filter pass over the rows. With the click first, the rows are less likely to be rebuilt between the two gestures. The favourites must also still be unchanged after the control click, so the save can only come from the long press.

Closing needs a wait, because a sheet that is still on its way out could take the click. `closeGuide` calls the sheet's `close` and waits until the sheet is either destroyed or no longer `visible`. Either state is enough, since a hidden sheet takes no pointer. It then waits for one more frame, for the same reason that `openGuide` waits for one after opening. That wait now has two users, so it moves into `nextFrame`, with the same signal spy, `update()` and 2000 ms limit as before.

Because the sheet may be destroyed on closing, the test holds it in a `QPointer` instead of a plain pointer. This also makes the check after the click safe. If a click ever closed the sheet, reading `opened` through a dangling pointer would be undefined behaviour, and so would reading `timeHeld` from a tap handler inside a destroyed sheet. For that reason the check after the click is an `ASSERT_TRUE` on both the pointer and the property, and the test stops there with a message. The check after the long press gets the same form, because the control part goes on to close that sheet.

In the control part the press is held until the favourites change, not for a fixed time. The result of the wait goes into `saved`, the button is released, and only then is it judged, so a failure does not leave the mouse button down. Both presses keep the 300 ms delay that the existing one uses. The press on the sheet still waits for `timeHeld` above 0.8, which is past the 0.5 s long press that the comment names.

One consequence of skipping row 0 is that the test fails if row 0 is the only row under the sheet. I prefer that to passing without proof, and the assertion's message now says that an unselected row is missing. What still has to be checked by running it is that the click at the centre of the overlap lands on the body of the row and not on a button inside it. If that assumption is wrong, the control part is what reveals it.

@@ -3,7 +3,7 @@
 // open sheet takes the pointer, and nothing under it does. On the channel page the guide sheet's
 // list, pulled down at its top, drags the sheet as its handle does, and the player's volume under
 // it stays; on the Live TV tab a click or a long press on the guide sheet never reaches the
-// channel row under it.
+// channel row under it, while the same click and long press reach that row once the sheet is gone.
 #include "../playback/fakeengine.h"
 #include "liveapp.h"
 #include "playerviewstate.h"
@@ -43,11 +43,24 @@
             sheet = screen->findChild<QObject *>(QStringLiteral("guideSheet"));
             return sheet && sheet->property("opened").toBool();
         });
-        // The next frame: the sheet is laid out where the pointer goes.
-        QSignalSpy frame(screen->window(), &QQuickWindow::frameSwapped);
-        screen->window()->update();
+        // The sheet is laid out where the pointer goes.
+        nextFrame(screen->window());
+        return sheet;
+    }
+    // Closes `sheet` and waits until it no longer lies over `window`; false when it stays.
+    static bool closeGuide(const QPointer<QObject> &sheet, QQuickWindow *window)
+    {
+        QMetaObject::invokeMethod(sheet, "close");
+        const bool gone = waitUntil([&] { return !sheet || !sheet->property("visible").toBool(); });
+        // What lay under the sheet is laid out where the pointer goes.
+        nextFrame(window);
+        return gone;
+    }
+    static void nextFrame(QQuickWindow *window)
+    {
+        QSignalSpy frame(window, &QQuickWindow::frameSwapped);
+        window->update();
         frame.wait(2000);
-        return sheet;
     }
 };
 
@@ -136,26 +149,29 @@
     LiveTvScreenState *live = app.live();
     ASSERT_TRUE(guideLoaded(live));
     live->selectChannel(0);
-    QObject *sheet = openGuide(app.item("liveTvScreen"));
+    QPointer<QObject> sheet = openGuide(app.item("liveTvScreen"));
     ASSERT_TRUE(sheet);
     auto *rows = sheet->findChild<QQuickItem *>("guideRows");
     ASSERT_TRUE(rows);
     const QRectF sheetRows = rows->mapRectToScene(QRectF(0, 0, rows->width(), rows->height()));
 
-    // A channel row under the sheet's list, and the sheet's own row card over it.
+    // A channel row under the sheet's list, and the sheet's own row card over it. Row 0 is left
+    // out: it is selected already, so a click that reached it would not show.
     QQuickItem *under = nullptr;
+    int underRow = -1;
     QPoint point;
-    for (int i = 0; i < live->filteredCount() && !under; ++i) {
+    for (int i = 1; i < live->filteredCount() && !under; ++i) {
         QQuickItem *row = findItem(app.window->contentItem(), QStringLiteral("channelRow_%1").arg(i));
         if (!row || !row->isVisible())
             continue;
         const QRectF box = row->mapRectToScene(QRectF(0, 0, row->width(), row->height())) & sheetRows;
         if (box.height() >= 20 && box.width() >= 40 && box.top() < sheetRows.top() + 100) {
             under = row;
+            underRow = i;
             point = box.center().toPoint();
         }
     }
-    ASSERT_TRUE(under) << "no channel row lies under the sheet";
+    ASSERT_TRUE(under) << "no unselected channel row lies under the sheet";
     QObject *sheetTap = nullptr;
     const std::function<void(QQuickItem *)> findTap = [&](QQuickItem *item) {
         for (QQuickItem *child : item->childItems()) {
@@ -172,13 +188,32 @@
     const QStringList favourites = app.store->favorites();
     const QString selected = live->selected()->id;
 
+    // Each gesture is judged by itself: two saves of one row would cancel out.
     QTest::mouseClick(app.window.get(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(app.store->favorites(), favourites) << "the click saved the row under the sheet";
+    EXPECT_EQ(live->selected()->id, selected) << "the click picked the row under the sheet";
+    ASSERT_TRUE(sheet && sheet->property("opened").toBool()) << "the click closed the sheet";
+
     // Held on the sheet's row well past the long press of a row (0.5 s).
     QTest::mousePress(app.window.get(), Qt::LeftButton, {}, point, 300);
     EXPECT_TRUE(waitUntil([&] { return sheetTap->property("timeHeld").toDouble() > 0.8; }));
     QTest::mouseRelease(app.window.get(), Qt::LeftButton, {}, point);
-
     EXPECT_EQ(app.store->favorites(), favourites) << "the long press saved the row under the sheet";
-    EXPECT_EQ(live->selected()->id, selected) << "the click picked the row under the sheet";
-    EXPECT_TRUE(sheet->property("opened").toBool());
+    EXPECT_EQ(live->selected()->id, selected) << "the long press picked the row under the sheet";
+    ASSERT_TRUE(sheet && sheet->property("opened").toBool()) << "the long press closed the sheet";
+
+    // The row takes the same click and long press once the sheet is gone.
+    ASSERT_TRUE(closeGuide(sheet, app.window.get())) << "the sheet stays";
+    QTest::mouseClick(app.window.get(), Qt::LeftButton, {}, point);
+    ASSERT_TRUE(waitUntil([&] { return live->selected()->id != selected; })) << "the click picks no row";
+    const QString picked = live->selected()->id;
+    EXPECT_EQ(app.store->favorites(), favourites) << "the click saved the row";
+    QTest::mousePress(app.window.get(), Qt::LeftButton, {}, point, 300);
+    const bool saved = waitUntil([&] { return app.store->favorites() != favourites; });
+    QTest::mouseRelease(app.window.get(), Qt::LeftButton, {}, point);
+    EXPECT_TRUE(saved) << "the long press saves no row";
+    EXPECT_TRUE(app.store->favorites().contains(picked)) << "the long press saved another row";
+    // And it is the row that lay under the sheet.
+    live->selectChannel(underRow);
+    EXPECT_EQ(live->selected()->id, picked);
 }
